Switching the channel layout or a toggle on a running wah makes the right channel jump. When the input widens from mono to stereo, its filter and envelope start from stale or empty state. Turning LinkOn off does the same to its control, and turning LinkOn on moves its pot to the left channel's position within one sample. The right channel should carry on from where the left stands when it gets its own input or control, and glide when it is linked. A SweepDownOn flip made during a running crossfade should also wait for its own crossfade. Steady mono, linked and unlinked playing should sound as it does now.

The cause is that the right channel's state is kept up only while something uses it. For a mono block, the sample loop calls `follower.processMono` and filters `playing.left`. For a linked stereo block it filters both channels, but it still calls `processMono` with the louder sample and copies `cl` into `cr`. `processMono` updates the left peak, envelope and 10 Hz smoothing and leaves the right ones alone. So the right follower channel stays wherever it was when it last ran unlinked in stereo, or, if that has not happened since the state was cleared, at zero or with its smoothing on the pedal value that a switch-on settled it on.

That does no harm until the right channel is needed again. When LinkOn goes off, the next sample calls `processStereo`, and `cr` comes from the old right smoothing state. When the input widens from mono, the same happens to the control, and `playing.right` also starts filtering from integrator states that do not belong to the tone. A resonant filter started that way rings at its own frequency against the input.

Here is LinkOn going off at 48 kHz, with the envelope amount at zero, the pedal resting at 0.8, and a right smoothing state of 0. The 10 Hz coefficient is about 0.0013, so the present lines give the right channel a first control of about 0.001. Through `taper` that is a pot position of about 0.003. One sample earlier the right channel was at the left's position, about 0.951. The pot drops almost to its other end in one sample and then needs roughly 100 ms to climb back. With the new lines the right smoothing state has followed the same input as the left, so `cr` is 0.8 and the position stays at about 0.951.

Turning LinkOn on has the opposite fault. `FR` is set to `FL` on the next sample, whatever the right channel was doing. Take a pedal at 0.3, an envelope of 0.4 on the left and none on the right. The controls are then 0.7 and 0.3, and the right pot moves from about 0.60 to about 0.91 in one sample. This is the kind of element jump that a SweepDownOn flip gets a crossfade for, but a link change gets none.

My fix is to run both follower channels in every layout and to change only what they hear. In mono, both hear the one sample. Linked, both hear the louder of the two. Unlinked, each hears its own. If the two channels start from equal states, equal inputs keep them equal, so the linked right control is the same number as the left one, as today. After unlinking, the right channel continues from that number.

Linking then becomes a glide without further code. The right channel keeps its own peak, envelope and smoothing, but from that moment it hears what the left hears, and it approaches the left through the follower's own time constants. In the example above, the first linked sample moves the right control by about 0.0005 at most, where it now moves by 0.4. The cost is that the two controls are not strictly one for a short while after linking. I accept that, because making them equal at once is the jump itself.

I considered repairing the right follower only at the moment of a switch. `EnvelopeFollower` has no way to copy one channel to the other. `settleOn` sets both smoothing states but leaves the right peak and envelope stale, so with auto-wah the right control would sag and rise again. Replaying `history` through the follower would also disturb the left channel, because a release can last longer than the stretch that is held. Driving both channels costs one more follower step per sample in mono and linked stereo, and it needs no record of the previous link setting.

The filter states need a different remedy, because running a second filter in mono just in case would double the expensive part. In mono the right input is by definition the left one, and `history.record` already stores it that way. When a stereo block follows a mono one, the correct right filter is therefore a copy of the left. `playing.left.k.stereo` already says which layout the filter last ran in, so `startBlock` can detect the change without a new member. `filter` then makes new coefficients for the stereo capacitance, and the copied integrator states carry the signal through.

The copy has to come before the jump check and before the early return for a running crossfade. If a knob jumps in the same block as the widening, `outgoing` is taken from `playing` and must already have a valid right side. If a crossfade is under way, `outgoing.right` is just as stale as `playing.right`, so both are copied. After a cleared state the copy moves one empty history onto another, which changes nothing.

Equal controls should not cost a second `pow` in `taper`. The pot positions are therefore looked up as a pair, and the right one reuses the left when the two controls are equal. That keeps linked playing at one taper per slot and sample, while an unlinked or still gliding right channel goes through its own cache.

The switch-on replay needs care. The recorded stretch may contain stereo input from before the layout became mono. Today a mono start listens to the left channel alone, even with LinkOn set. I keep that by handing the left sample in twice when the block is mono, so an old right sample cannot win the louder-of-two choice. `settle` takes its positions from both held controls, which are now meaningful in every layout.

The resting path in `processBody` must ask more of the follower. It now checks both channels in every layout, since otherwise it could freeze the right channel half way to the pedal and a later unlink would start from there. The same path has a related fault. It calls `taper` with `b.down`, while the sample loop uses `playing.down`. If SweepDownOn is flipped while a crossfade is running, that flip is meant to wait. When the crossfade ends inside the block and the controls are at rest, the remaining samples take the new direction at once. Using the slot's own direction there leaves the flip for the next block's crossfade.

With a single pair of controls, the sample loop no longer needs separate mono and stereo bodies. The left channel's arithmetic is the same in both, and the right filter, its share of the crossfade and the store to `r` depend on `b.stereo`. Left output should stay identical in every layout, because `processStereo` does to the left state exactly what `processMono` does.

Tests should pin the transitions. One test runs a tone in mono, continues it as identical stereo channels, and expects right to equal left from the first widened sample, including when the switch falls inside a crossfade. Another unlinks at rest with the same tone on both inputs and expects the channels to stay equal. A third links channels with different envelopes and bounds the step in the right output. A last one flips SweepDownOn back during a crossfade in a long block and expects the new direction to wait for the following block.

@@ -37,6 +37,46 @@
                                                                          /* b3 */ { 0, 0, 0, 0, 0, 0, 0.37875, 178012.5, 178012.5, 0, 0, 0 } }
     };
 } // namespace WahModels
+
+namespace
+{
+    // One value per channel: a sample's controls, or the pot positions they
+    // give.
+    struct ChannelPair
+    {
+        float left, right;
+    };
+
+    // The controls of one sample: the pedal plus the envelope, smoothed, on
+    // each channel. Linked, both channels of the follower hear the louder
+    // input; a mono input is handed in twice. Both run in every layout, so
+    // that the right one stands where the left does when the input widens to
+    // stereo or the link is taken off, rather than where it was last used.
+    // Linked again, the right one glides to the left at the follower's own
+    // pace. Channels that start equal and hear the same stay equal.
+    ChannelPair followPair (EnvelopeFollower& follower, double xl, double xr, float pedal, bool link) noexcept
+    {
+        if (link)
+        {
+            const double louder = std::abs (xl) > std::abs (xr) ? xl : xr;
+            xl = louder;
+            xr = louder;
+        }
+        ChannelPair c { pedal, pedal };
+        follower.processStereo (xl, xr, &c.left, &c.right);
+        return c;
+    }
+
+    // The pot positions of a slot for these controls, in its own sweep
+    // direction. Equal controls (mono, linked) share one taper.
+    template <class Slot>
+    ChannelPair potPair (Slot& slot, ChannelPair c) noexcept
+    {
+        const float left = slot.taperLeft.of (c.left, slot.down);
+        const float right = c.right == c.left ? left : slot.taperRight.of (c.right, slot.down);
+        return { left, right };
+    }
+} // namespace
 
 WahEngine::WahEngine (const WahModel& m)
     : EffectEngine (m.dspName, rows, parameters, Frame {}), model (m)
@@ -227,12 +267,11 @@
     playing.left = {};
     playing.right = {};
     const float R = rangeSmoother.s, qv = qSmoother.s;
-    const float FL = playing.taperLeft.of ((float) follower.heldControl (0), playing.down);
-    const float FR = b.stereo && ! b.link ? playing.taperRight.of ((float) follower.heldControl (1), playing.down) : FL;
+    const ChannelPair F = potPair (playing, { follower.heldControl (0), follower.heldControl (1) });
     history.replay ([&] (double xl, double xr) {
-        filter (playing.left, xl, FL, qv, R, b.stereo);
+        filter (playing.left, xl, F.left, qv, R, b.stereo);
         if (b.stereo)
-            filter (playing.right, xr, FR, qv, R, b.stereo);
+            filter (playing.right, xr, F.right, qv, R, b.stereo);
     });
 }
 
@@ -255,16 +294,22 @@
         levelSmoother.snap (b.level);
         follower.settleOn (b.pedal);
         history.replay ([&] (double xl, double xr) {
-            float cl = b.pedal, cr = b.pedal;
-            if (! b.stereo)
-                follower.processMono (xl, &cl);
-            else if (b.link)
-                follower.processMono (std::abs (xl) > std::abs (xr) ? xl : xr, &cl);
-            else
-                follower.processStereo (xl, xr, &cl, &cr);
+            // Mono listens to the left alone: the stretch may still hold
+            // stereo input from before.
+            followPair (follower, xl, b.stereo ? xr : xl, b.pedal, b.link);
         });
         settle (b);
         return;
+    }
+
+    if (b.stereo && ! playing.left.k.stereo)
+    {
+        // The input widened from mono, whose right channel repeats the left:
+        // the right filters, which did not run, stand where the left ones
+        // do. Before the jump below, which copies the playing filter, and
+        // for both filters of a crossfade under way.
+        playing.right = playing.left;
+        outgoing.right = outgoing.left;
     }
 
     if (fadeLeft > 0)
@@ -312,45 +357,28 @@
                 fadeWeight = 1.0f;
         }
 
-        if (! b.stereo)
-        {
-            float c = p;
-            const double x = (double) l[i];
-            follower.processMono (x, &c);
-            double y = filter (playing.left, x, playing.taperLeft.of (c, playing.down), Q, R, false);
-            if (crossfading)
-            {
-                const double old = filter (outgoing.left, x, outgoing.taperLeft.of (c, outgoing.down), outgoing.qv, outgoing.R, false);
-                y = old + w * (y - old);
-            }
-            l[i] = (float) y * G;
-            continue;
-        }
-
-        const double xl = (double) l[i], xr = (double) r[i];
-        float cl = p, cr = p;
-        if (b.link)
-        {
-            follower.processMono (std::abs (xl) > std::abs (xr) ? xl : xr, &cl);
-            cr = cl;
-        }
-        else
-            follower.processStereo (xl, xr, &cl, &cr);
-        const float FL = playing.taperLeft.of (cl, playing.down);
-        const float FR = b.link ? FL : playing.taperRight.of (cr, playing.down);
-        double yl = filter (playing.left, xl, FL, Q, R, true);
-        double yr = filter (playing.right, xr, FR, Q, R, true);
+        // Mono is the left channel heard twice by the follower; only the
+        // left filter runs.
+        const double xl = (double) l[i];
+        const double xr = b.stereo ? (double) r[i] : xl;
+        const ChannelPair c = followPair (follower, xl, xr, p, b.link);
+        const ChannelPair F = potPair (playing, c);
+        double yl = filter (playing.left, xl, F.left, Q, R, b.stereo);
+        double yr = b.stereo ? filter (playing.right, xr, F.right, Q, R, true) : 0.0;
         if (crossfading)
         {
-            const float GL = outgoing.taperLeft.of (cl, outgoing.down);
-            const float GR = b.link ? GL : outgoing.taperRight.of (cr, outgoing.down);
-            const double oldL = filter (outgoing.left, xl, GL, outgoing.qv, outgoing.R, true);
-            const double oldR = filter (outgoing.right, xr, GR, outgoing.qv, outgoing.R, true);
+            const ChannelPair old = potPair (outgoing, c);
+            const double oldL = filter (outgoing.left, xl, old.left, outgoing.qv, outgoing.R, b.stereo);
             yl = oldL + w * (yl - oldL);
-            yr = oldR + w * (yr - oldR);
+            if (b.stereo)
+            {
+                const double oldR = filter (outgoing.right, xr, old.right, outgoing.qv, outgoing.R, true);
+                yr = oldR + w * (yr - oldR);
+            }
         }
         l[i] = (float) yl * G;
-        r[i] = (float) yr * G;
+        if (b.stereo)
+            r[i] = (float) yr * G;
     }
     return i;
 }
@@ -378,25 +406,26 @@
     // A pedal at rest without its follower (the controls settled on their
     // targets, no envelope, the follower's smoothing at its fixed point): each
     // sample's controls would be those of the one before, so they are taken
-    // once and only the filters run.
-    const bool stereoControls = r != nullptr && ! b.link;
+    // once and only the filters run. Both channels of the follower must be at
+    // rest in every layout: a right one still on its way would be left there.
+    // The sweep direction is the playing filter's: a flip made during the
+    // crossfade that ended above waits for the next block's.
     if (pedalSmoother.holds (b.pedal) && rangeSmoother.holds (b.range) && qSmoother.holds (b.q)
-        && levelSmoother.holds (b.level) && follower.holds (pedalSmoother.s, stereoControls))
+        && levelSmoother.holds (b.level) && follower.holds (pedalSmoother.s, true))
     {
         const float R = rangeSmoother.s, Q = qSmoother.s, G = levelSmoother.s;
-        const float FL = playing.taperLeft.of (follower.heldControl (0), b.down);
+        const ChannelPair F = potPair (playing, { follower.heldControl (0), follower.heldControl (1) });
         if (r == nullptr)
         {
             for (int i = 0; i < numSamples; ++i)
-                l[i] = (float) filter (playing.left, (double) l[i], FL, Q, R, false) * G;
+                l[i] = (float) filter (playing.left, (double) l[i], F.left, Q, R, false) * G;
             return;
         }
-        const float FR = stereoControls ? playing.taperRight.of (follower.heldControl (1), b.down) : FL;
         for (int i = 0; i < numSamples; ++i)
         {
             const double xl = (double) l[i], xr = (double) r[i];
-            l[i] = (float) filter (playing.left, xl, FL, Q, R, true) * G;
-            r[i] = (float) filter (playing.right, xr, FR, Q, R, true) * G;
+            l[i] = (float) filter (playing.left, xl, F.left, Q, R, true) * G;
+            r[i] = (float) filter (playing.right, xr, F.right, Q, R, true) * G;
         }
         return;
     }
